Uninstalling leaves an empty folder behind. Setup creates the product folder together with any missing parents, but removal takes away just the product folder, so the folder directly above it stays on disk with nothing in it. Uninstallation should clear that folder too when it is empty. It must leave it alone when it holds anything else, and a failure there must not fail the uninstallation.

removeInstallationFiles ends with a loop that calls fail() when a folder cannot be removed, and then logs that the installation files were removed. Nothing after the loop looks at the folder above baseFolder. On the creating side, utilz::MkdirAll makes every missing parent, so on a fresh machine the installer itself probably created that upper folder. Installing and then uninstalling therefore leaves an empty folder that no step takes away.

Adding another entry to the Role table is the obvious idea, but it is wrong here. The table is handled with utilz::RemoveAll, which deletes everything beneath a path, and the upper folder may hold a sibling product. I want an operation that can delete only an empty folder. std::filesystem::remove does that: it refuses a folder with content, so I need no separate emptiness test that could be outdated by the time of the removal. I derive the path with parent_path() from baseFolder, so it follows the layout and does not become one more path to maintain. I go up exactly one level, because anything higher is a shared system folder.

Take a layout of the form /opt/vendor/product. Today, after a successful removal, /opt/vendor remains even if it is empty. With the new helper it is removed and an info entry names it. If /opt/vendor also contains /opt/vendor/other, remove() reports directory_not_empty; the helper treats that as a normal result, writes nothing and leaves both folders in place.

There are a few edge cases. std::filesystem::remove also deletes a symbolic link, and an administrator may have linked the upper folder to another disk, so I check symlink_status first and continue only for a real folder. A missing parent, or one whose status cannot be read, stops at the same check. If the folder disappears between the check and the removal, remove() returns false without an error, and no entry claims a removal. Any other error, such as a busy mount point, gets an error entry in the log, and the step still finishes: the product files are already gone, and a leftover empty folder does not justify ending the run. One consequence I accept is that an empty upper folder that existed before installation is removed as well, since nothing here records who created it.

The call belongs after the loop, because fail() does not return and the upper folder is then untouched when the main removal fails. The helper prints nothing to the console, so only the log gains entries. The file's opening comment says that the steps end the run at the first failing folder, so it needs a sentence about this exception. A test should pin down that an empty parent disappears, that a parent with a sibling folder survives with its content, and that a symbolic link in the parent's place is kept.

@@ -3,8 +3,13 @@
  * ensureFolderExists returns its error for the caller to report. The two steps print an error
  * block and end the run through fail() at the first failing folder. Each Role carries a path and
  * the texts for one direction; the other direction's fields stay empty.
+ * After the removal, the folder directly above baseFolder goes too if it is empty; a failure
+ * there is only logged and does not end the run.
  */
 #include "installer/steps/folders.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "utilz/files_dirs.h"
 
@@ -19,6 +24,25 @@
   std::string_view ensureFailure;  // without the leading "⊙ " and trailing ":"
   std::string_view removeFailure;
 };
+
+// Removes the folder directly above baseFolder if it is empty: MkdirAll creates missing parents,
+// so the installation may have made it. A leftover is harmless, so no outcome ends the run.
+void removeEmptyParent(const Host& host) {
+  constexpr std::string_view fn = "removeEmptyParent";
+  const std::filesystem::path parent = std::filesystem::path(baseFolder).parent_path();
+  std::error_code ec;
+  // remove() would delete a symbolic link as well, so only a real folder gets that far.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(parent, ec))) return;
+  // remove() refuses a folder with content, so anything else kept there is safe.
+  if (std::filesystem::remove(parent, ec)) {
+    host.inf(fn).Comment("Empty parent directory %s removed", parent.string()).Write();
+  } else if (ec && ec != std::errc::directory_not_empty) {
+    host.err(fn)
+        .Error(loglib::Error(ec.message(), ec.value()))
+        .Comment("Failed to remove empty parent directory %s", parent.string())
+        .Write();
+  }
+}
 }  // namespace
 
 loglib::Status ensureFolderExists(const Host& host, const std::string& dir) {
@@ -81,6 +105,7 @@
       fail(host.log);
     }
   }
+  removeEmptyParent(host);
   host.inf(fn).Comment("Installation files removed successfully").Write();
   status.done();
 }
